When a test expects a message box with a particular button set and the box never comes, the failure report leaves the button set out, although it names the expected title and text. When a box comes with the wrong buttons, the failure gives only a number such as 4. Both failures should say which buttons were expected, so that the reader can tell which expectation failed.

An `Expectation` can carry a title, a part of the prompt and a button set, and `mismatch` honours the button set by comparing it with `request.style & 0xF`. `verify`, however, builds its description in `what` from the title, the text part and the dialog class, and it skips `buttonSet`. A condition that the test author wrote therefore disappears from the report. Two waiting message boxes that differ only in `withButtons` are described in identical words.

The other failure does mention the set, but only as the raw number. For `messageBoxDefault().withButtons(vbYesNo)` met by an OK/Cancel box, `mismatch` returns "expected the button set 4" today, and the reader has to look up what 4 stands for. If that same box never comes, `what` holds just the name of the kind, with no sign that Yes and No were wanted. With the new wording, the first case gives "expected the button set 4 (Yes/No)", and in the second `what` ends in " with the button set 4 (Yes/No)". The exact button captions come from `Win::ButtonName`, so "Yes" and "No" are probably right but should be checked there.

Both places need the same wording, so I put it in one small helper next to `kindName`. The helper gets the buttons from `Win::DecodeMsgBoxStyle` and their names from `Win::ButtonName`. I prefer this to a switch with its own captions, because a second table of styles could drift away from the one the program uses to lay out its boxes. I keep the number in front of the names, so the existing phrase "expected the button set 4" survives as the start of the longer one. A check that looks for that phrase as a substring still finds it.

One edge case is a number that stands for no set. The mask `0xF` leaves room for values up to 15, while the last defined set is `vbRetryCancel`, which is 5. How `DecodeMsgBoxStyle` treats 7, for example, would have to be checked, and it may fall back to some ordinary set. Naming those buttons would mislead the reader, so above `vbRetryCancel` the helper gives the number alone. The set `vbOKOnly` is 0, but `buttonSet` is an optional, so testing whether it holds a value still reports an expected OK-only box.

The comparison itself stays as it is, so the same boxes match and the same boxes fail; only the failure text grows. A test should pin down two reports with `withButtons(vbYesNo)`: one from `verify` with the box still waiting, and one from a box with another set. Both should contain the number and the button names. A third case without `withButtons` should show that `verify` then says nothing about buttons.

@@ -17,6 +17,20 @@
 
 QString kindName(Win::ModalKind kind) { return Win::ModalKindName(kind); }
 
+// Gives a button set by its number and by the buttons it stands for, so that a failure can be read
+// without looking up the styles. Numbers above vbRetryCancel stand for no set, so they get no names.
+QString buttonSetText(int32_t set)
+{
+    const QString number = QStringLiteral("the button set %1").arg(set);
+    if (set > vbRetryCancel)
+        return number;
+    const Win::MsgBoxLayout layout = Win::DecodeMsgBoxStyle(set);
+    QStringList names;
+    for (VbMsgBoxResult button : layout.buttons)
+        names << Win::ButtonName(button);
+    return number + QStringLiteral(" (") + names.join(QLatin1Char('/')) + QLatin1Char(')');
+}
+
 }  // namespace
 
 DialogAnswerer::Expectation& DialogAnswerer::Expectation::titled(const QString& value)
@@ -124,6 +138,8 @@
             what += QStringLiteral(" titled \"") + *e.title + QLatin1Char('"');
         if (e.textPart)
             what += QStringLiteral(" containing \"") + *e.textPart + QLatin1Char('"');
+        if (e.buttonSet)
+            what += QStringLiteral(" with ") + buttonSetText(*e.buttonSet);
         // QDialog is the class recorded when any dialog will do, so naming it would tell the
         // reader nothing.
         if (!e.dialogClass.isEmpty() && e.dialogClass != QLatin1String("QDialog"))
@@ -145,7 +161,7 @@
     if (e.textPart && !request.text.contains(*e.textPart))
         return QStringLiteral("expected a prompt containing \"") + *e.textPart + QLatin1Char('"');
     if (e.buttonSet && (request.style & 0xF) != *e.buttonSet)
-        return QStringLiteral("expected the button set %1").arg(*e.buttonSet);
+        return QStringLiteral("expected ") + buttonSetText(*e.buttonSet);
     // Uses inherits, so a subclass of the expected form is accepted too.
     if (request.kind == Win::ModalKind::Dialog && request.dialog
         && !request.dialog->inherits(e.dialogClass.toLatin1().constData()))
